The flight HUD resize test walks through five ordinary sizes, one frame each, and misses the awkward cases a real window produces. No size is square, every shorter side divides evenly by 9, and the screen never changes size more than once between two frames. Please cover a square screen, a size whose shorter side leaves a remainder when the counter is sized, and several sizes arriving before one frame, including a return to the size of the previous frame. In both flight scenes the layout must match the size that the frame actually sees. Existing checks stay.

The test opens each flight scene at 1280 x 720, then loops over sizes. For each one it calls setScreenSize, runs one frame of 1/60 s and calls expectSizedFor with that same size. The sizes are 720 x 1280, 1920 x 1080, 405 x 720, 960 x 540 and 540 x 960. They cover turning the screen, growing and shrinking, but they are all tidy, and each one gets a frame of its own.

The first gap is the shape. Every size is clearly portrait or clearly landscape, so the boundary between the two is untested. Platform::orientation treats a screen as landscape when it is wider than high and as portrait otherwise, so a square lands on the portrait side of a strict comparison. I want 720 x 720 at the front of the list. Coming from 1280 x 720, only the width changes and the shorter side stays 720. The step to 720 x 1280 that follows then changes only the height. Today no step of the list changes just one side.

The second gap is arithmetic. The counter's font size is the shorter side divided by 9 in whole numbers, and the shorter sides in the list are 720, 1080, 405 and 540. Those give exactly 80, 120, 45 and 60, so a remainder never occurs. With 1366 x 768 the quotient is 85.33 and the expected font size is 85, so a counter that rounds up to 86 fails. I put this size at the end because the list then still alternates between portrait and landscape after the square, which keeps the purpose of the present comment intact.

The third gap is timing. A window being dragged can report several sizes before the next frame. The engine announces a resize at the start of a frame, when the size differs from the one that the previous frame saw, so intermediate sizes should leave no trace. The present loop cannot show this, because a frame always follows each setScreenSize. As an example, suppose 1920 x 1080 and then 405 x 720 are set before one frame. The present test would run a frame at each, expecting a counter of 120 and then 45. With both set before a single frame, the only acceptable value is 45, and a layout that held on to the skipped size would show 120.

A special case of this is going away and coming back. If the previous frame ran at 405 x 720 and the sizes 960 x 540, 540 x 960 and 405 x 720 are then set, the next frame starts on the size it already knew. The engine probably announces no resize at all here, and the HUD has to stand as it was. A last group passes through 1080 x 1920 and ends on the square, so the boundary shape is also reached by growing from the smallest size.

I prefer a small helper that takes a group of sizes, applies them, runs one frame and hands the last size to expectSizedFor. That reuses the existing expectations, so no second set of rules can drift away from the first. The trace inside expectSizedFor names only the size it is given, so the helper adds its own trace with every size of the group. Without it, a failure would not say which sizes were skipped.

I considered a separate test for these groups, but it would repeat the address override, the engine options and the scene opening. Running the groups on the same engine after the single sizes is shorter, and it fits the existing idea that leftovers from earlier sizes should show up. It costs three more frames per scene, on top of the two for the new single sizes.

I leave out extremely small or empty screens, because nothing I know of the program settles what the HUD should do there. The comment that describes the test has to mention the groups, and the comment above the list has to explain the square and the remainder. The helper takes a std::vector, so that header is included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/overlay/overlay.h"
 #include "engine/runtime/engine.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Opens each flight scene once on a 1280 x 720 screen, then resizes that same running engine
-// through a list of sizes and checks the layout after one frame at each. The expected values are
+// through a list of sizes and checks the layout after one frame at each. After that it sets several
+// sizes before a single frame and expects the layout of the last one. The expected values are
 // worked out afresh from the current size, so anything left over from an earlier size shows up as
 // a mismatch. Objects that a scene may lack are looked up by name and checked only when found.
 struct Size {
@@ -62,13 +64,38 @@
     }
 }
 
+// Sets all sizes of a burst with no frame in between, as a window being dragged can, then runs one
+// frame. No frame sees the sizes before the last, so the last alone may shape the layout.
+void expectSizedForLastOf(Engine& e, const std::string& scene, const std::vector<Size>& burst) {
+    // Names the skipped sizes too: expectSizedFor traces only the size it is given.
+    std::string trail = "sizes set before this frame:";
+    for (Size s : burst) {
+        e.platform().setScreenSize(s.w, s.h);
+        trail += " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+    }
+    SCOPED_TRACE(trail);
+    e.frame(1.0 / 60.0);
+    expectSizedFor(e, scene, burst.back());
+}
+
 TEST(FlightHudLayout, FollowsEveryResizeInBothModes) {
     // The override is static, not part of an engine, so it is set before the first scene opens and
     // holds for both engines.
     GameConfig::setBaseURLOverride("http://127.0.0.1:9");
-    // The sizes alternate between portrait and landscape and both grow and shrink, so a layout
-    // that only adapts in one direction fails.
-    const Size sizes[] = {{720, 1280}, {1920, 1080}, {405, 720}, {960, 540}, {540, 960}};
+    // The square comes first: it is the boundary between portrait and landscape, and from 1280 x 720
+    // only the width changes while the shorter side stays 720. The sizes after it alternate between
+    // portrait and landscape and both grow and shrink, so a layout that only adapts in one direction
+    // fails. 1366 x 768 is the one whose shorter side does not divide evenly by 9: the counter drops
+    // the remainder and gets 85.
+    const Size sizes[] = {{720, 720}, {720, 1280}, {1920, 1080}, {405, 720}, {960, 540}, {540, 960}, {1366, 768}};
+    const std::vector<Size> bursts[] = {
+        // Past a large size to the smallest one.
+        {{1920, 1080}, {405, 720}},
+        // Away and back: the frame starts on the size that the previous frame had.
+        {{960, 540}, {540, 960}, {405, 720}},
+        // Past a tall size to the square.
+        {{1080, 1920}, {720, 720}},
+    };
     for (const std::string scene : {"Zintaro", "1-1"}) {
         Engine::Options o = quietOptions();
         o.screenWidth = 1280;
@@ -83,6 +110,7 @@
             e.frame(1.0 / 60.0);
             expectSizedFor(e, scene, s);
         }
+        for (const std::vector<Size>& burst : bursts) expectSizedForLastOf(e, scene, burst);
     }
     GameConfig::clearBaseURLOverride();
 }
